In exact mode, when a fit keeps some rows out of training, adding a new tree to the scores finds the leaf of each matrix row by walking the tree. This happens even when the tree was grown on all training rows, so that the grower has already recorded their leaves. Fits with a validation set therefore repeat work on most of their rows in every such round. Please have the score update use the recorded leaves for the training rows and walk the tree just for the remaining rows. Models, scores and deviance histories must stay exactly as they are today.

In `add_tree_exact`, the grower's leaf map reaches the score update only through `all_rows_map`, which is set only when `covers_all` is true. That flag requires both `grown_on_train` and `train().size() == n_`. As soon as one row is kept out of training, the second condition fails, `all_rows_map` stays empty, and `accumulate` receives no map at all. It then has to find the leaf of every row by walking the tree, training rows included.

The condition is right for what it protects, because the map cannot be trusted for rows the tree was not grown on. However, it treats the map as either complete or useless. When `grown_on_train` is true, the entries of the training rows are valid, and with a typical validation share those rows are the large majority. A walk reads one bin column per level of the tree, whereas the map needs one byte per row. This is worth fixing because the update runs once per tree.

Take ten rows with rows 2, 5 and 8 outside training, and a tree grown on the other seven. Today `train().size()` is 7 and `n_` is 10, so `covers_all` is false and ten rows are walked. With the new path, seven rows read their leaf from `grown.leaf_map` and three are walked. Suppose row 4 has an accumulator of 0.25 and falls in leaf 3, whose value is 0.5. Both ways give 0.75 in `exact_` and 0.75 in `raw_`; only the way the leaf is found differs.

Row 5 in the same example shows why the map cannot simply be passed for all rows. The grower documents that rows it did not grow on hold 0 in the map. If row 5 really belongs to leaf 6 with value -0.125, its accumulator must go from 0.25 to 0.125. Reading the map would give it leaf 0 instead, and if that leaf holds 1.0, the result would be 1.25 with no error raised. The rows outside training must therefore still be walked.

The next question is which rows those are. The obvious candidate is `split_.validation`, but it is not safe here. The holdout code documents that validation rows without positive weight are dropped, so a row can belong to neither list. Every row is updated today, and the returned `raw` promises one score per matrix row. I therefore build the list as the complement of the training rows and keep it in `outside_train_`.

I build that list once, in the block that sets up `exact_`, because the row split is fixed for the whole fit and only exact mode needs the list. I mark the training rows in a temporary byte vector and collect the unmarked ones in ascending order. Comparing against the training list in step would save that vector, but it would make correctness depend on the list being sorted. One temporary byte per row is a small price next to the f64 accumulator allocated just above. When every row trains, the block is skipped and the list stays empty.

In `add_tree_exact`, `covers_all` can then ask whether `outside_train_` is empty, which is the same question as the present size comparison. A second flag, `covers_train`, is true when the tree was grown on all training rows but some rows lie outside. I keep `all_rows_map` exactly as narrow as it is now. Passing a partial map through it would be wrong for any consumer that reads it as a map of every row.

The work goes into a new member function, `accumulate_split`, next to `accumulate`. I considered giving `accumulate` an extra argument, but it already has two modes, and a third would blur what its optional map means. A single pass that tests a flag for each row is another possibility. It would put an unpredictable branch in the inner loop, since carved validation rows are scattered through the matrix. Two passes over two lists keep each loop simple, and no row appears in both.

Failures need the same care as results. `accumulate_split` checks that the map is at least `n_` long and prepares the walk for the outside rows before it writes any score. A short map or an unreadable split column therefore leaves the accumulator untouched. A leaf index beyond the tree's leaves is checked for each row and ends the update with an internal error. That case should not occur with a tree the grower has just built.

Numerical results should not move. Each row receives exactly one f64 addition per tree, and its `raw_` value is the f32 rounding of the sum afterwards. Rows do not feed into one another, so updating training rows before the others has no effect. The one assumption is that the map and a walk agree on a training row's leaf. The fit already relies on this whenever every row trains, because `all_rows_map` then supplies every leaf.

Rounds grown on a sample stay on the old path. In those rounds `grown_on_train` is false, so `covers_train` is false as well, `all_rows_map` is empty, and `accumulate` walks all rows as before. This is necessary, since training rows missing from the sample have no valid entry in the map. The mean buffer's update also keeps its inputs, because `all_rows_map` is set in the same situations as today.

A test should fit with a fixed holdout and compare the raw scores from `fit_single_scored` bit for bit with scores recomputed from the returned trees, intercept and offsets, with reanchoring switched off. It should include a held-out row of zero weight, because using the validation list alone would leave that row behind. A second case with `subsample` set would pin the fallback to the full walk, and a third without any holdout would pin the complete-map path. The golden fits should also pass unchanged, although I still have to check which of them use a validation set.

@@ -96,6 +96,7 @@
   Status gradients(std::uint32_t t, std::span<const float> working);
   Status add_tree_exact(split::GrowResult& grown, bool grown_on_train);
   Status accumulate(const ObliviousTree& tree, std::optional<std::span<const std::uint8_t>> leaf_map);
+  Status accumulate_split(const ObliviousTree& tree, std::span<const std::uint8_t> leaf_map);
   Status add_tree_dart(split::GrowResult& grown, const std::vector<bool>& drop_mask);
   Result<double> deviance_on(std::span<const std::uint32_t> rows);
   Status affine_reanchor(double& intercept);
@@ -119,6 +120,8 @@
   float f0_ = 0.0f;
   std::vector<float> raw_;
   std::vector<double> exact_;  // the f64 accumulator; kept without dropout
+  // Every row that does not train, ascending; filled without dropout.
+  std::vector<std::uint32_t> outside_train_;
   bool dart_ = false;
   std::optional<double> step_cap_;
   DeltaStepGateState gate_;
@@ -294,6 +297,17 @@
       exact_[r] = static_cast<double>(f0_);
       if (offsets_) exact_[r] += static_cast<double>((*offsets_)[r]);
     }
+    if (train().size() < n_) {
+      // The complement of the training rows, not the validation list: a validation row without
+      // weight may be in neither list, yet its score is kept up to date too.
+      NR_ASSIGN_OR_RETURN(std::vector<std::uint8_t> trains,
+                          util::try_alloc<std::uint8_t>(n_, "training row flag", std::uint8_t{0}));
+      for (const std::uint32_t r : train()) trains[r] = 1;
+      NR_TRY(util::try_reserve(outside_train_, n_ - train().size(), "outside row list"));
+      for (std::size_t r = 0; r < n_; ++r) {
+        if (trains[r] == 0) outside_train_.push_back(static_cast<std::uint32_t>(r));
+      }
+    }
   }
   return {};
 }
@@ -472,7 +486,9 @@
   const ObliviousTree& tree = grown.tree;
   // The grower's map covers every row only when the tree was grown on all training rows and those
   // are all rows.
-  const bool covers_all = grown_on_train && train().size() == n_;
+  const bool covers_all = grown_on_train && outside_train_.empty();
+  // With rows outside training, the map of such a tree still holds the leaf of every training row.
+  const bool covers_train = grown_on_train && !outside_train_.empty();
   std::optional<std::span<const std::uint8_t>> all_rows_map;
   if (covers_all) all_rows_map = std::span<const std::uint8_t>(grown.leaf_map);
   if (mu_active_) {
@@ -497,9 +513,13 @@
     ++mu_updates_;
   }
   NR_TRY(extent_.record_tree(tree.splits, matrix_.provenance));
-  // accumulate overwrites raw_ with the f32 rounding of the accumulator, replacing the f32 values
-  // update_raw wrote.
-  NR_TRY(accumulate(tree, all_rows_map));
+  // Both ways overwrite raw_ with the f32 rounding of the accumulator, replacing the f32 values
+  // the mean's update wrote.
+  if (covers_train) {
+    NR_TRY(accumulate_split(tree, grown.leaf_map));
+  } else {
+    NR_TRY(accumulate(tree, all_rows_map));
+  }
   if (mu_active_) {
     // As soon as any score reaches magnitude 30 (say 31.2), the whole mean buffer is rebuilt from
     // the scores.
@@ -546,6 +566,40 @@
   });
 }
 
+// accumulate for a tree grown on all training rows when other rows exist: the
+// training rows take their leaves from the grower's map, and only the rows
+// outside training are walked, since the map holds no leaf for them.
+Status SingleLoop::accumulate_split(const ObliviousTree& tree, std::span<const std::uint8_t> leaf_map) {
+  // The map's length and the walk are checked before any score is written.
+  if (leaf_map.size() < n_) return NrError::internal("accumulate_split membership row escaped");
+  NR_ASSIGN_OR_RETURN(const TreeWalk walk, prepare_walk_rows(tree, matrix_, outside_train_, n_));
+  double* exact = exact_.data();
+  float* raw = raw_.data();
+  const std::span<const std::uint32_t> covered = train();
+  const std::size_t n_leaves = tree.leaves.size();
+  const float* leaves = tree.leaves.data();
+  NR_TRY(util::map_row_chunks(covered.size(), util::kParallelRows, [&](std::size_t begin, std::size_t end) -> Status {
+    for (std::size_t p = begin; p < end; ++p) {
+      const std::uint32_t r = covered[p];
+      const std::uint8_t l = leaf_map[r];
+      if (l >= n_leaves) return NrError::internal("accumulate_split leaf escaped");
+      exact[r] += static_cast<double>(leaves[l]);
+      raw[r] = static_cast<float>(exact[r]);
+    }
+    return {};
+  }));
+  // No row is in both lists, so each row gets exactly one addition per tree.
+  const std::span<const std::uint32_t> walked(outside_train_);
+  return util::map_row_chunks(walked.size(), util::kParallelRows, [&](std::size_t begin, std::size_t end) -> Status {
+    for (std::size_t p = begin; p < end; ++p) {
+      const std::uint32_t r = walked[p];
+      exact[r] += static_cast<double>(walk.value(r));
+      raw[r] = static_cast<float>(exact[r]);
+    }
+    return {};
+  });
+}
+
 // Dropout mode: rescale the dropped trees, add them back with the new tree.
 // The round's end recomputes every score from all trees.
 Status SingleLoop::add_tree_dart(split::GrowResult& grown, const std::vector<bool>& drop_mask) {
